The obx-server fleet tests repeat their plumbing. Each Python program that looks into the database opens the connection itself, and its call passes the database path and the scratch folder again. The `reports` and `machines` listings spell out the same `--db` arguments at each call, and the SIGHUP step writes out the same polling loop twice, differing only in the awaited text. This buries what the tests check, and a change to one copy can miss another. State each of these once, with the commands, waiting limits and expectations exactly as they are.

The tests in this file mix two things: what they check about the server, and the mechanics of reaching it. The mechanics are written out at each use. I see three repeated patterns: running a Python program against the database, running an `obx-server` listing against the same database, and sending SIGHUP followed by a wait for a message on standard error. None of them is wrong today. The cost is in reading, and in the risk that one copy changes and another does not.

The first pattern is the widest. `Sql` takes the program, the database and a working folder, and the calls that seed the old database, read `user_version` and read the machines all pass `db_` and `root_.Path()`. All three programs also begin with `db=sqlite3.connect(sys.argv[1])`, while `Sql` itself supplies only `import sqlite3,sys`. So the helper does half of the preparation and leaves the other half to its callers, although they all want the same connection under the same name.

The two repeated arguments are members of the fixture, so the natural place for `Sql` is the fixture itself. As a member it needs only the program, and it can put the connect line after the import. I prefer this to keeping a free function with default arguments, because a free function has no access to `db_` or `root_`. The comment has to change as well: the program no longer receives the database as an argument it must open, but finds it open as `db`.

The Python that runs does not change. For the schema check, the present call hands over a text starting with `db=sqlite3.connect(sys.argv[1])`, then a line break, then `print(db.execute('PRAGMA user_version').fetchone()[0])`, and `Sql` puts `import sqlite3,sys` and a line break in front. Under the new form the call starts at the `print`, and `Sql` puts both the import and the connect line in front. The joined program is the same text, so the expected output `1\nQUJD,,TkVX\n` stands. The seeding program still ends in its own `db.commit()`, because only that program writes.

The second pattern is the `Tool` call with `--db " + Quote(db_)` and `root_.Path()`. It occurs for `reports --json` before and after the upgrade and again after the second opening, and for `machines` with and without `--json`. A small fixture member, `DbTool`, takes the part that differs and appends the database option. I considered a member for the reports alone, but the two `machines` calls have the same tail and would then stay as they are.

With a database at `/tmp/r/reports.db`, the present line builds `reports --json --db '/tmp/r/reports.db'`. `DbTool("reports --json")` appends ` --db ` and the quoted path, which gives the same argument text in the same order. `DbTool("machines")` likewise gives `machines --db '/tmp/r/reports.db'`, so the check that its first five characters are `CODE` and a tab still looks at the plain listing and not at the JSON one. `Tool` itself keeps expecting exit status 0, so a failing command is still reported.

The third pattern is the reload. Both copies call `::kill(server.Pid(), SIGHUP)` and then sleep 10 ms up to 500 times until `server.Stderr()` contains a text. Only the text differs: `groups read again` for the good file and `groups in use stay` for the broken one. A free function, `HangUp`, suits this better than a fixture member, because it needs only the server and the text. It keeps the signal and the wait together, so a test cannot easily send one without the other.

One detail of that loop deserves care: when the text never appears, the loop simply ends after about 5 seconds of sleeping and the test goes on. I keep that behaviour and do not turn the time-out into a failure of its own. The checks that follow already carry the meaning. If the good file were not taken up, `Tk9O` with `winxp` would not be expected to answer `ring2`, and the message about `gone.xml` is checked explicitly after the second signal. A new failure here would be a different kind of change from removing repetition.

A second detail is that standard error is read as a whole on each pass, so a text already printed earlier ends the wait at once. That is true of the present loops too, and it does no harm here because the two awaited texts differ. Someone who later waits twice for the same text would need more than `HangUp` offers. For that reason its comment says that it waits until standard error holds the text, and does not promise a fresh message.

No new test is called for, since these are tests and their expectations are what has to hold. What matters is that each expected value stays as it is: the `[]` for the machines of an old database, the two rows of the inventory, the equality of `after` with the listing after the second opening, and the policies after each SIGHUP. The helpers still resolve by the same names inside the test bodies, because `TEST_F` derives each test from the fixture and so reaches its protected members.

@@ -21,13 +21,12 @@
 using obxtest::Quote;
 using obxtest::RunCommand;
 
-// Runs a Python program (the system's, which has sqlite3) with the database
-// as its argument and returns what it prints.
-std::string Sql(const std::string& program, const std::string& db, const std::string& cwd) {
-  const obxtest::CommandResult r = RunCommand(
-      "/usr/bin/python3 -c " + Quote("import sqlite3,sys\n" + program) + " " + Quote(db), cwd);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+// Sends SIGHUP and waits, for about 5 s at most, until the server's standard
+// error holds `text`.
+void HangUp(const obxtest::ObxServerProcess& server, const std::string& text) {
+  ::kill(server.Pid(), SIGHUP);
+  for (int i = 0; i < 500 && server.Stderr().find(text) == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 class ObxServerFleet : public ::testing::Test {
@@ -37,6 +36,21 @@
     db_ = root_.Sub("reports.db");
     std::filesystem::create_directories(policies_);
   }
+  // Runs a Python program (the system's, which has sqlite3) with the database
+  // open as `db` and returns what it prints.
+  std::string Sql(const std::string& program) {
+    const obxtest::CommandResult r = RunCommand(
+        "/usr/bin/python3 -c " +
+            Quote("import sqlite3,sys\ndb=sqlite3.connect(sys.argv[1])\n" + program) + " " +
+            Quote(db_),
+        root_.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // What obx-server's `command` prints for the database.
+  std::string DbTool(const std::string& command) {
+    return Tool(command + " --db " + Quote(db_), root_.Path());
+  }
   obxtest::TempStateRoot root_;
   std::string policies_, db_;
 };
@@ -45,8 +59,7 @@
   // A database as the server made it before the inventory: reports alone.
   const std::string old1 = AgentRecord("1001", "QUJD\\n", "PC-1", "ok");  // a line break, in Python
   const std::string old2 = "<map type=\"versionInfo\" id=\"7\" ><item><key>x</key></item></map>";
-  Sql("db=sqlite3.connect(sys.argv[1])\n"
-      "db.execute('CREATE TABLE reports (seq INTEGER PRIMARY KEY AUTOINCREMENT, received TEXT NOT "
+  Sql("db.execute('CREATE TABLE reports (seq INTEGER PRIMARY KEY AUTOINCREMENT, received TEXT NOT "
       "NULL, operation TEXT NOT NULL, type TEXT NOT NULL, record_id TEXT NOT NULL, record TEXT NOT "
       "NULL)')\n"
       "for t,r in (('2026-01-01T00:00:00Z','" +
@@ -54,11 +67,10 @@
           "')):\n"
           "  db.execute('INSERT INTO reports (received,operation,type,record_id,record) VALUES "
           "(?,\"uploadExecuteResult\",\"t\",\"i\",?)',(t,r))\n"
-          "db.commit()\n",
-      db_, root_.Path());
-  const std::string before = Tool("reports --json --db " + Quote(db_), root_.Path());
+          "db.commit()\n");
+  const std::string before = DbTool("reports --json");
   // Read-only, an old database lists its reports and no machines.
-  EXPECT_EQ(Tool("machines --json --db " + Quote(db_), root_.Path()), "[]\n");
+  EXPECT_EQ(DbTool("machines --json"), "[]\n");
 
   obxtest::WriteFile(policies_ + "/default.xml", "<patchs version=\"5\"/>");
   {
@@ -68,31 +80,27 @@
     EXPECT_EQ(PolicyVersion(server, "QUJD", "win7", "5"), "-");  // current: nothing sent
     EXPECT_EQ(UploadRecords(server, AgentRecord("1002", "TkVX", "PC-2", "failed")), "true");
   }
-  const std::string after = Tool("reports --json --db " + Quote(db_), root_.Path());
+  const std::string after = DbTool("reports --json");
   EXPECT_EQ(after.compare(0, before.size() - 3, before, 0, before.size() - 3), 0)
       << "the old rows changed:\n"
       << before << after;
-  EXPECT_EQ(Sql("db=sqlite3.connect(sys.argv[1])\n"
-                "print(db.execute('PRAGMA user_version').fetchone()[0])\n"
+  EXPECT_EQ(Sql("print(db.execute('PRAGMA user_version').fetchone()[0])\n"
                 "print(','.join(r[0] for r in db.execute('SELECT computer_code FROM reports ORDER "
-                "BY seq')))\n",
-                db_, root_.Path()),
+                "BY seq')))\n"),
             "1\nQUJD,,TkVX\n");
   // Columns: code host user os address held sent group file first last requests.
-  EXPECT_EQ(Tool("machines --db " + Quote(db_), root_.Path()).substr(0, 5), "CODE\t");
+  EXPECT_EQ(DbTool("machines").substr(0, 5), "CODE\t");
   const std::string machines = Sql(
-      "db=sqlite3.connect(sys.argv[1])\n"
       "for r in db.execute('SELECT computer_code, host, user_name, os, address, held_version,"
       " sent_version, policy_file, first_seen = \"2026-01-01T00:00:00Z\", last_seen > first_seen,"
       " policy_requests FROM "
-      "machines ORDER BY computer_code'): print(r)\n",
-      db_, root_.Path());
+      "machines ORDER BY computer_code'): print(r)\n");
   EXPECT_EQ(machines,
             "('QUJD', 'PC-1', 'u<1>', 'win7', '127.0.0.1', '5', '5', 'default.xml', 1, 1, 2)\n"
             "('TkVX', 'PC-2', '', '', '', '', '', '', 0, 0, 0)\n");
   // A second opening finds the current schema and changes nothing.
   { obxtest::ObxServerProcess again(root_, {"--policies", policies_, "--db", db_}); }
-  EXPECT_EQ(Tool("reports --json --db " + Quote(db_), root_.Path()), after);
+  EXPECT_EQ(DbTool("reports --json"), after);
 }
 
 TEST_F(ObxServerFleet, GroupsChooseThePolicyBetweenTheMachinesOwnFileAndTheDefault) {
@@ -128,15 +136,11 @@
 
   // SIGHUP reads the file again; a broken one leaves the groups in use.
   obxtest::WriteFile(groups, "[ring2]\npolicy = ring2.xml\nos = winxp\n");
-  ::kill(server.Pid(), SIGHUP);
-  for (int i = 0; i < 500 && server.Stderr().find("groups read again") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  HangUp(server, "groups read again");
   EXPECT_EQ(PolicyVersion(server, "Tk9O", "winxp"), "ring2");
   EXPECT_EQ(PolicyVersion(server, "UElM", "win7"), "default");
   obxtest::WriteFile(groups, "[ring2]\npolicy = gone.xml\n");
-  ::kill(server.Pid(), SIGHUP);
-  for (int i = 0; i < 500 && server.Stderr().find("groups in use stay") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  HangUp(server, "groups in use stay");
   EXPECT_NE(server.Stderr().find("group ring2: policy gone.xml is not in the policy folder"),
             std::string::npos)
       << server.Stderr();
